The tournament table's labels are built with shifted indices: heading names are looked up one place off from the player kind, and the row position is worked out separately for each column. Make this code read directly by kind, leaving the window unchanged, so the columns cannot drift apart.

The tournament table has a row for each computer player, and two loops over k build its two columns. NomsJoueurs and c.Scores are indexed by the kind k itself, but TitresTableau leaves out Humain and therefore has to be read at k - 1. The same shift appears in the row position, and 288 + 16 * (k - 1) is written out once for the names and once for the points. A reader has to check three shifted expressions to see that they agree. Anyone who moves the table or changes its row height must also alter both copies, or the points no longer line up with the names.

I give TitresTableau an entry per kind, with a null one for Humain, so that it is indexed like its neighbours. Scores already works this way, since its comment says that Scores[0] stays null. The row position goes into one small constexpr function, OrdonneeTableau, which both loops call. It subtracts Simplet, the first computer kind in the TypeJoueur enumeration, so the remaining offset says what it is counted from. I could also merge the two loops into one, but that would change the order in which the labels are created under client. Keeping both passes avoids that difference and costs little.

The results stay the same for every row. For k = 2 the present code reads TitresTableau[1], which is "Label6", and computes y 304. The new code reads TitresTableau[2], still "Label6", and OrdonneeTableau(2) gives 304. For k = 7, the last kind, both versions give "Label12" and y 384.

The null entry is safe because both loops start at 1, so it never reaches NouvelleEtiquette. The static_assert has to follow the new size and compare with NOMBRE_TYPES, so a kind added to the roster without a heading name still stops the build. The comment that explains the k - 1 also needs rewriting, since that expression disappears. A test should pin down the object name and position of the first and last rows in both columns, for example "Label8" at (8, 288) and "ScoreIntrospect" at (72, 384).

@@ -77,10 +77,15 @@
 };
 
 // The tournament's table: a row of 16 pixels per computer player from y 288, its name under
-// one of these headings' names, then its points ("Score" and its name).
-constexpr const char* TitresTableau[] = {"Label8",  "Label6",  "Label7", "Label9",
-                                         "Label10", "Label11", "Label12"};
-static_assert(std::size(TitresTableau) == NOMBRE_TYPES - 1, "a row per computer player");
+// one of these headings' names, then its points ("Score" and its name). The names are indexed by
+// kind, as NomsJoueurs and Scores are; Humain has no row, so its entry is null.
+constexpr const char* TitresTableau[] = {nullptr,  "Label8",  "Label6",  "Label7",
+                                         "Label9", "Label10", "Label11", "Label12"};
+static_assert(std::size(TitresTableau) == NOMBRE_TYPES, "an entry per kind");
+// The y of a computer player's row, the same for its name and its points.
+constexpr int32_t OrdonneeTableau(int32_t type) {
+    return 288 + 16 * (type - Simplet);
+}
 
 struct EntreeMenu {
     const char* legende;
@@ -309,14 +314,14 @@
         QLabel* l = NouvelleEtiquette(client, e.x, e.y, e.legende, e.nom);
         if (e.champ) c.*e.champ = l;
     }
-    // Kind 0, Humain, has no row, hence the start at 1 and the k - 1: kind 1 is at y 288, kind 2
-    // at 304, and kind 7, the last, at 384.
+    // Kind 0, Humain, has no row, hence the start at 1: kind 1 is at y 288, kind 2 at 304, and
+    // kind 7, the last, at 384.
     for (int32_t k = 1; k < NOMBRE_TYPES; ++k)
-        NouvelleEtiquette(client, 8, 288 + 16 * (k - 1), NomsJoueurs[k], TitresTableau[k - 1]);
+        NouvelleEtiquette(client, 8, OrdonneeTableau(k), NomsJoueurs[k], TitresTableau[k]);
     // A second pass fills the points column at x 72. Scores[0] stays null, so loops over the
     // scores start at 1 too.
     for (int32_t k = 1; k < NOMBRE_TYPES; ++k)
-        c.Scores[k] = NouvelleEtiquette(client, 72, 288 + 16 * (k - 1), "0",
+        c.Scores[k] = NouvelleEtiquette(client, 72, OrdonneeTableau(k), "0",
                                         std::string("Score") + NomsJoueurs[k]);
 
     ConstruireMenus(fenetre, c);
